Finishing a new file fails with "Operation not permitted" on a volume mounted so that all its files belong to one fixed user, such as a FAT or network mount owned by somebody else, even though the data is written. Such a file should complete with the permission bits the volume shows. A file that asks for an exact mode should still fail there, unless it already shows that mode.

`NewFile::complete` sets the final permission bits with `fchmod` and lets exactly two refusals pass, ENOSYS and EOPNOTSUPP, which a FUSE FAT driver gives. A mount with a fixed uid refuses in another way. It accepts the new file and reports it as owned by the mount's uid, so the process that has just created it is not its owner, and an unprivileged `fchmod` fails with EPERM. `complete` then returns that error before it reaches the flush, and since `putInPlace` calls `complete` when that has not been done yet, the file never takes its final name.

Suppose a process with uid 1000 writes to a volume mounted with uid 0 that shows every file as 0777, and `mode_` is 0666. Under the present condition, `fchmod` fails with EPERM and the user gets the path followed by "Operation not permitted". With the new check, `fstat` reports owner 0, which differs from the effective uid 1000, so the file keeps 0777 and `complete` goes on to the flush. Nothing is lost by this, because the volume decides those bits for its files whatever we ask.

Simply adding EPERM to the two tolerated values would be shorter, but it would also hide a refusal on a file that does belong to us, where EPERM means something is really wrong. Comparing the file's owner with `geteuid()` separates the two cases, and it is needed only after a failure, so the normal path makes no extra system call. If `fstat` itself fails, there is no evidence of a fixed owner and the original refusal stands. Looking up the file system type in the mount table would be the other route, but the type does not say whose uid the mount uses, whereas the open descriptor answers that directly.

`exactMode` needs more care, because such a caller asks for `mode` as it is. Accepting whatever the volume shows would break that promise without a word, so a new file wanted as 0600 that shows 0777 still fails. If the wanted mode is 0777 and the file already shows 0777, the refused `fchmod` had nothing to change, and failing would be pointless. I compare under the mask 07777, so that a missing set-user-ID or sticky bit counts as a difference. The ENOSYS and EOPNOTSUPP cases stay accepted for both kinds of file, as they are now.

The decision now involves a second system call, so `errno` has to be saved before `fstat` can overwrite it, and the returned status must be built from the saved value. The conditions are easier to read in one small helper than inside the `if`, and the FUSE explanation moves there with them. A test of the EPERM case needs a mount with a foreign uid and an unprivileged process, because the fault seam has no call kind for `fchmod`. It should pin down the ordinary mode, an exact mode that differs and an exact mode that already matches. On an ordinary file system, a test should confirm that the completed file still carries the requested bits.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 namespace dorvik::platform {
+
+namespace {
+
+// Whether the temporary `fd` may keep the permission bits it shows after its
+// fchmod to `mode` failed with `err`. It may where the file system keeps no
+// bits of its own (a FUSE FAT driver answers ENOSYS or EOPNOTSUPP), and where
+// the mount gives every file one owner (a FAT or network volume mounted with
+// a fixed uid): the file we created then belongs to another user, and only
+// that one may change its bits. There a file wanted with exactly `mode` must
+// show it already. EPERM on a file of our own is a failure like any other.
+bool mayKeepShownBits(int fd, int err, unsigned mode, bool exactMode) {
+    if (err == ENOSYS || err == EOPNOTSUPP)
+        return true;
+    if (err != EPERM)
+        return false;
+    struct stat shown {};
+    if (::fstat(fd, &shown) != 0 || shown.st_uid == ::geteuid())
+        return false;
+    return !exactMode || (shown.st_mode & 07777) == mode;
+}
+
+} // namespace
 
 // The temporary is created with the owner's read and write bits added, so
 // the owner can always finish it and a later run can open it to test its
@@ -68,10 +90,12 @@
     if (!file_.isOpen())
         return Status::failure(
             fill(DORVIK_TEXT("Files", "%1: no file is being written"), {path()}));
-    // A file system that keeps no permission bits of its own (a FUSE FAT
-    // driver) refuses to be asked; the file keeps the bits it shows.
-    if (::fchmod(file_.descriptor(), mode_) != 0 && errno != ENOSYS && errno != EOPNOTSUPP)
-        return Status::fromErrno(path(), errno);
+    // Some volumes refuse to be asked; the file then keeps the bits it shows.
+    if (::fchmod(file_.descriptor(), mode_) != 0) {
+        const int err = errno; // the check below may change errno
+        if (!mayKeepShownBits(file_.descriptor(), err, mode_, exactMode_))
+            return Status::fromErrno(path(), err);
+    }
     if (flush == Flush::Durable) {
         if (Status s = internal::flushDescriptor(file_.descriptor(), path()); !s)
             return s;
